The disk lens tests hardly pin down how marking for removal works. They ask whether one particular node is marked, so a mark too many goes unnoticed. They also leave open what happens when a folder is marked above an existing mark, and which rows select-all takes while a search narrows the list. Extend the tests so that they compare the whole set of marked nodes. They should cover marks below a marked folder, refused nodes, select-all with and without a search, and the nodes awaiting confirmation. These marks decide what goes to the Trash, so a slip would cost someone files.

The checks on marks look at one node at a time. In the folder row test, a click on the package row is followed by `model.selection().contains(&rig.node("Apps/Tool.app"))`, and the press through the accessibility interface is followed by the same question with the opposite answer. Both are right as far as they go, but neither notices a second mark that should not exist.

The rules themselves are written down in `DiskLensModel`. Marks never overlap, a marked folder replaces the marks beneath it, and nothing under it can be marked on its own. `toggle` silently refuses a node that is not selectable, and `selectAll` works on the selectable rows. These rules decide what a removal takes, so I want them stated as checks and not only as comments.

The first need is a cheap way to compare the complete set. The rig already offers `node(path)` as its lookup, so the opposite direction belongs beside it: something that turns a list of nodes into their names, joined with spaces, and something that applies it to `selectedNodes()`. A failing comparison then prints, for instance, "long.mov a.mov" where "Clips long.mov" was wanted, which says far more than a bare false.

I could compare `selection().size()` together with several `contains` calls instead. That needs more lines for each state, and it loses the order, although `selectedNodes()` promises the largest first. I could also join full paths, but the home's folder is probably a temporary one, and the names are distinct enough for these cases. The separator is safe because none of the names the rig writes contains a space.

The name joining should accept any vector of nodes, because three accessors share that type: `selectedNodes()`, the rows of the list, and the content of `pending()`. That makes it useful in the screen test too. After `requestRemoval()` the test asserts that the confirm sheet exists and checks a list height of 43 for one item. That height is the same whichever single file is waiting. Comparing the pending names with "long.mov" ties the sheet to the right node.

In the chart test, Films is toggled and the arc of Films/Clips is expected to count as selected. An implementation that selected every arc would pass that check just as well. Documents lies beside Films, so its arc must stay out of the set, and I ask for that directly. The same place suits the refusal: toggling Films/Clips while Films is marked has to leave the marks at "Films". As that toggle changes nothing, the picture saved right afterwards still shows the same selection.

A concrete case for the overlap rule starts with a mark on Films/Clips/a.mov, which makes the marked names "a.mov". Marking Films must give "Films", not "Films a.mov", and `selectedBytes()` must equal the allocated size of Films, so nothing is counted twice. Toggling a.mov again is refused, and unmarking Films leaves the empty string, because the earlier mark was dropped and not put aside. With a `contains` check on Films alone, a stale a.mov mark would stay hidden.

The list has a view of the same facts through `state()`. A row is fully selected when it or an ancestor is marked, and it is in between when it merely holds a mark. I take the state of the marked file as the reference and compare the others with it and with `SelectionState::none`. That way the test relies on the one enumerator I am sure of, and it still requires three different states. A row with no connection to the mark, such as Films/long.mov, has to remain at `none`.

For select-all, the top folder is a good first case because it mixes rows that may be marked with rows that may not. I compare `selection().contains(row)` with `isSelectable(*row)` for each row the list shows, which avoids hard-coding the fixture's whole content. On its own, that loop would also pass if nothing were selectable and nothing were marked, so a separate check requires Films to be marked.

Search is the case with the most to lose. Inside Films the rows are "Clips long.mov". With a.mov marked and the search text "  LONG ", which also exercises blanks and capitals, the only row left is long.mov. Select-all must then produce "long.mov a.mov": the visible row is added, and the mark below the hidden row stays. Clearing the search and selecting all again gives "Clips long.mov", because Clips now replaces a.mov. Before the last step I put a mark back on a.mov under the unmarked Clips, so that deselecting everything has to reach beneath a row as well.

The expected order rests on size. Clips holds 90000 and 50000 bytes, long.mov holds 120000, and a.mov has 90000. The model orders by allocated size, which rounds these figures to blocks, but the gaps are much wider than an ordinary block size, so the order should hold on normal file systems. For the byte total I add the allocated sizes of the two marked nodes and assume nothing about what a folder itself occupies.

The remaining checks sit in the folder row test. Toggling Shortcut, .Trash and Documents, which that test already expects to be unselectable, must leave no mark at all. Once the package is unmarked, a click on the mark itself goes through `activate(0, true)`, where the call already there passes false. It has to mark Tool.app, and a second click has to clear it again. That also returns the model to no marks before the test goes back to the top folder and saves its picture.

@@ -96,6 +96,18 @@
     // dereferenced unchecked. It hands back a reference to the model's own node, which is why
     // tests can compare addresses with model.focus() or model.hoveredRow().
     const DiskNode& node(std::string_view path) const { return *model->node(path); }
+    // Joins the nodes' names with spaces, so one comparison checks which nodes there are and in
+    // what order. No name in the rig's home holds a space itself.
+    static std::string names(const std::vector<const DiskNode*>& nodes) {
+        std::string result;
+        for (const DiskNode* each : nodes) {
+            if (!result.empty()) result += ' ';
+            result += each->name();
+        }
+        return result;
+    }
+    // Everything marked for removal, largest first; empty when nothing is.
+    std::string marked() const { return names(model->selectedNodes()); }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // model goes before the scheduler its services were made with, and before the home folder it
@@ -205,6 +217,11 @@
     // Only Films was toggled, yet the arc of the folder inside it counts as selected too: a
     // selection covers what lies below it.
     EXPECT_TRUE(chart.selectedArcs(layout).contains(layout.indexByNode.at(&rig.node("Films/Clips"))));
+    // Documents lies beside Films, not below it, so its arc stays out.
+    EXPECT_FALSE(chart.selectedArcs(layout).contains(layout.indexByNode.at(&rig.node("Documents"))));
+    // Clips goes with Films already and can't be marked on its own.
+    model.toggle(rig.node("Films/Clips"));
+    EXPECT_EQ(rig.marked(), "Films");
     save(chart, QStringLiteral("chart-hover-selection"));
     chart.pointerMoved(chart.centre()); // ring 0 clears the chart's hover
     EXPECT_FALSE(model.hover());
@@ -246,6 +263,9 @@
     save(view, QStringLiteral("screen-ready"));
     model.requestRemoval();
     ASSERT_TRUE(view.confirmSheet());
+    // What waits for the answer is what was marked.
+    ASSERT_TRUE(model.pending());
+    EXPECT_EQ(LensRig::names(*model.pending()), "long.mov");
     // One item is marked, so this is the height that LensConfirmSheet::listHeight(1) gives.
     EXPECT_EQ(view.confirmSheet()->shownListHeight(), 43);
     save(view, QStringLiteral("sheet-confirm"));
@@ -455,6 +475,67 @@
     EXPECT_EQ(changed(true), 0);
 }
 
+// Marks never overlap: marking a folder drops the marks below it, and none can be set there while
+// it is marked. A row that only holds a mark looks neither marked nor unmarked.
+TEST(DiskLensScreen, AMarkedFolderReplacesTheMarksBelowIt) {
+    LensRig rig;
+    rig.scan();
+    auto& model = *rig.model;
+    LensFolderList list(model);
+    const DiskNode& films = rig.node("Films");
+    const DiskNode& clip = rig.node("Films/Clips/a.mov");
+    model.toggle(clip);
+    EXPECT_EQ(rig.marked(), "a.mov");
+    const SelectionState whole = list.state(clip);
+    EXPECT_NE(whole, SelectionState::none);
+    EXPECT_NE(list.state(films), SelectionState::none);
+    EXPECT_NE(list.state(films), whole);
+    EXPECT_EQ(list.state(rig.node("Films/long.mov")), SelectionState::none);
+    model.toggle(films);
+    EXPECT_EQ(rig.marked(), "Films");
+    EXPECT_EQ(model.selectedBytes(), films.allocatedSize());
+    EXPECT_EQ(list.state(films), whole);
+    EXPECT_EQ(list.state(clip), whole);
+    model.toggle(clip); // refused below a mark
+    EXPECT_EQ(rig.marked(), "Films");
+    model.toggle(films); // the mark dropped before doesn't come back
+    EXPECT_EQ(rig.marked(), "");
+    EXPECT_EQ(list.state(clip), SelectionState::none);
+}
+
+// Select all takes the selectable rows the list shows, so a search narrows what it marks.
+TEST(DiskLensScreen, SelectAllMarksTheSelectableRowsTheSearchLeaves) {
+    LensRig rig;
+    rig.scan();
+    auto& model = *rig.model;
+    LensFolderList list(model);
+    model.selectAll(true);
+    EXPECT_TRUE(model.selection().contains(&rig.node("Films")));
+    for (const DiskNode* row : list.rows())
+        EXPECT_EQ(model.selection().contains(row), model.isSelectable(*row)) << row->name();
+    model.selectAll(false);
+    EXPECT_EQ(rig.marked(), "");
+
+    model.zoom(rig.node("Films"));
+    rig.scheduler.advance(1);
+    EXPECT_EQ(LensRig::names(list.rows()), "Clips long.mov");
+    model.toggle(rig.node("Films/Clips/a.mov"));
+    model.setSearch("  LONG "); // blanks around it and case don't count
+    EXPECT_EQ(LensRig::names(list.rows()), "long.mov");
+    model.selectAll(true);
+    EXPECT_EQ(rig.marked(), "long.mov a.mov");
+    model.setSearch("");
+    model.selectAll(true);
+    EXPECT_EQ(rig.marked(), "Clips long.mov");
+    const DiskNode& clips = rig.node("Films/Clips");
+    EXPECT_EQ(model.selectedBytes(), clips.allocatedSize() + rig.node("Films/long.mov").allocatedSize());
+    // Deselecting reaches the marks below the rows too.
+    model.toggle(clips);
+    model.toggle(rig.node("Films/Clips/a.mov"));
+    model.selectAll(false);
+    EXPECT_EQ(rig.marked(), "");
+}
+
 TEST(DiskLensScreen, FolderRowsBadgesPackagesAndAccessibleText) {
     LensRig rig;
     rig.scan();
@@ -490,6 +571,11 @@
     EXPECT_FALSE(model.isSelectable(rig.node("Documents")));
     // The refusal holds for the Documents folder itself, not for what is in it.
     EXPECT_TRUE(model.isSelectable(rig.node("Documents/notes.txt")));
+    // Toggling what can't be selected marks nothing.
+    for (const char* path : {"Shortcut", ".Trash", "Documents"}) {
+        model.toggle(rig.node(path));
+        EXPECT_EQ(rig.marked(), "") << path;
+    }
 
     // A package has no chevron and a click on its row marks it instead of entering it.
     model.zoom(rig.node("Apps"));
@@ -517,6 +603,11 @@
     // takes the mark off again, just as a second click would.
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(model.selection().contains(&rig.node("Apps/Tool.app")));
+    // A click on the mark itself toggles it as well.
+    list.activate(0, true);
+    EXPECT_EQ(rig.marked(), "Tool.app");
+    list.activate(0, true);
+    EXPECT_EQ(rig.marked(), "");
 
     // Back to the top folder, so that the saved picture shows the rows with their different
     // badges.
